The thread tests leave two things unproved. No test reads a copy of an open data set on a thread other than the one that made it, which is what a data set copy is for. Also, every names file holds the same values, so the test with a label per thread compares page counts but would not notice one thread reading another's records. Please cover reading a copy on a second thread, including a table too large to be held in memory at once, and make each thread's records recognisable and checked, even where pdfinfo is missing.

The helper `addNames` writes `'N%1'` for each row, so the content of a names file depends only on its row count. The label test runs four threads with 3, 5, 2 and 4 rows. The first thread's file therefore holds N0, N1, N2, and the second thread's file holds N0 to N4. The first three records of both files are identical.

That makes the page count the only evidence that a thread used its own records. The count does catch a thread that takes another file whole, because the four row counts differ. It says nothing about a thread that walks the right number of records but gets their values from elsewhere, which is the kind of mix-up that shared state between threads produces.

The second gap is the copy. `TZVSqlDataSet` declares `OpenCopy`, which is made in one thread and then read by one worker through a connection cloned in the thread that reads it. The test before the label test covers the refusal: a data set whose connection belongs to another thread raises an error, and the thread that opened it can still read 2 records. The permitted way across threads deserves a test next to the forbidden one.

For the names I give `addNames` a prefix parameter that defaults to `"N"`. The refusal test can then keep its call as it stands and still gets N0 and N1. The label test passes a prefix built from the thread index. Under the present code thread 2, with 2 rows, stores N0 and N1; with its own prefix it stores T2-0 and T2-1, and no other thread's file contains either value. Another way would be a different table name per thread, but then a mix-up would more likely surface as an open failure than as wrong data.

The size of the copied table matters. `TZVSqlDataSet` holds at most `kWindowRows` records at a time, which is 4096, and a smaller result is read whole when the data set opens. With three rows the copy might already have everything in memory before the worker touches it, and the test would pass without the worker running a single statement. I therefore use `kWindowRows + 2`, which is 4098 rows named N0 to N4097. One window cannot hold them, so walking from the first record to the last makes the worker fetch records itself.

Inserting 4098 rows one statement at a time makes SQLite commit each row to the file separately, which is needlessly slow in a test. I wrap the loop in `BEGIN` and `COMMIT`, so the rows go in as one transaction. The helper still leaves statement results unchecked, as it does now. If the inserts failed, the comparisons of record counts and names would show it.

Both tests need the same walk over the records, so I put it in a small function, `readNames`, which takes a `TZVDataSet` because `OpenCopy` returns that base type. It starts with `First`, collects the NAME values until `Eof`, and calls `First` again at the end. The last call is there for the label test, where the data set goes to the label right after it has been read. I would rather not depend on how a print run treats a cursor that stands past the end.

In the copy test the main thread reads the expected names from the data set, moves it to record 2, and only then makes the copy. After the worker has finished, the two lists must be equal and `RecNo` must still be 2. The first check pins down the same records in the same order, and the second pins down that the copy has its own cursor. I also check that the list has 4098 entries, because two empty lists would compare equal too. A copy requested before `Open` must be null, which the same test can check cheaply.

The connection rule applies to cleaning up as well. The worker calls `Close` on the copy before it ends, so that whatever the copy opened there is probably released there too. The object itself was created on the main thread and is destroyed there, after the join. An `EZvError` in the worker is stored in a string and checked afterwards, in the way the label test already treats its `failures`.

I compare the lists with `EXPECT_TRUE(read == expected)` rather than `EXPECT_EQ`. On a mismatch the latter would print only the first 32 of several thousand names from each list, and a short message is more useful. In the label test the lists have at most five entries, so I join them and compare standard strings, which shows at a glance which thread read what.

The position of the new check in the label test matters too. The loop that reads the PDF files can leave the test with `GTEST_SKIP` when pdfinfo is not installed, and it does so at the first thread. A names check inside that loop would be lost for the remaining threads. I put it in a separate loop right after the threads are joined, so all four lists are compared on any machine. Each thread writes only its own slot of the result vector, and the main thread reads the slots only after the joins, so no lock is needed.

This does not prove that each PDF page shows the right name, since the check looks at what a thread reads from its data set and not at the text drawn on the page. The page count stays as the check on the printed side. Together they say that a thread sees exactly its own names and prints as many pages as it has names. Nothing in the library has to change, because the tests rely only on what `OpenCopy` and the data set's cursor already promise.

@@ -1,6 +1,8 @@
-// Labels and data sets on threads of their own; a connection is used only where it was opened.
+// Labels and data sets on threads of their own; a connection is used only where it was opened,
+// and a copy of a data set is read on a thread other than its maker's.
 #include "document/ZVCustomLab.h"
 #include "elements/ZVTextElements.h"
+#include "foundation/ZVDataSet.h"
 #include "foundation/ZVError.h"
 #include "platform/ZVConnections.h"
 #include "platform/ZVPdfPrinter.h"
@@ -10,27 +12,44 @@
 #include "tests/support/TestApplication.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace zorvel {
 namespace {
 
-// A SQLite file holding NAMES (NAME) with `rows` rows, on `connections` as alias "data".
-void addNames(TZVConnections& connections, const QString& file, int rows)
+// A SQLite file holding NAMES (NAME) with `rows` rows, on `connections` as alias "data". The
+// names start with `prefix`, which tells the files of several threads apart.
+void addNames(TZVConnections& connections, const QString& file, int rows,
+              const QString& prefix = "N")
 {
     // Creates the SQLite file if it is missing and registers it as "data". The statement results
     // are not checked.
     connections.Add("data", "sqlite:" + file + "?mode=rwc");
     QSqlQuery q(connections.Database("data"));
     q.exec("CREATE TABLE NAMES (NAME VARCHAR(20))");
-    // Inserts names N0 up to N<rows-1>.
+    // Inserts names <prefix>0 up to <prefix><rows-1>, in one transaction: thousands of rows
+    // committed one by one would be slow.
+    q.exec("BEGIN");
     for (int i = 0; i < rows; ++i)
-        q.exec(QString("INSERT INTO NAMES VALUES ('N%1')").arg(i));
+        q.exec(QString("INSERT INTO NAMES VALUES ('%1%2')").arg(prefix).arg(i));
+    q.exec("COMMIT");
+}
+
+// The NAME of every record in order; the cursor is left on the first record.
+QStringList readNames(TZVDataSet& dataSet)
+{
+    QStringList names;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        names << dataSet.FieldByName("NAME").AsWideString();
+    dataSet.First();
+    return names;
 }
 
 // The connection is added on the main thread. Opening through it on another thread must throw,
@@ -60,13 +79,51 @@
     EXPECT_EQ(names.RecordCount(), 2) << "the thread that opened it still can";
 }
 
+// A copy made on the main thread is read on another one. The records do not fit one window, so
+// the other thread has to fetch some of them itself.
+TEST(Threads, ACopyReadsTheSameRecordsOnAnotherThread)
+{
+    test::ensureGuiApplication();
+    QTemporaryDir dir;
+    const int rows = TZVSqlDataSet::kWindowRows + 2;
+    TZVConnections connections;
+    addNames(connections, dir.filePath("names.db"), rows);
+    TZVSqlDataSet names;
+    names.SetConnections(&connections);
+    names.SetDatabaseName("data");
+    names.SetTableName("NAMES");
+    EXPECT_TRUE(names.OpenCopy() == nullptr) << "a closed data set has no copy";
+    names.Open();
+    const QStringList expected = readNames(names);
+    EXPECT_EQ(expected.size(), rows);
+    names.Next();
+    const std::unique_ptr<TZVDataSet> copy = names.OpenCopy();
+    ASSERT_TRUE(copy != nullptr);
+    QStringList read;
+    QString failure;
+    std::thread([&] {
+        try {
+            read = readNames(*copy);
+            // Closed on the thread that read it.
+            copy->Close();
+        } catch (const EZvError& e) {
+            failure = e.message();
+        }
+    }).join();
+    EXPECT_EQ(failure.toStdString(), "");
+    EXPECT_TRUE(read == expected) << "the copy read " << read.size() << " names";
+    EXPECT_EQ(names.RecNo(), 2) << "the copy has a cursor of its own";
+}
+
 // Each thread has its own connections, data set, label and printer: one page per record.
 TEST(Threads, ALabelPerThreadPrintsItsOwnRecords)
 {
     test::ensureGuiApplication();
     QTemporaryDir dir;
-    // Four threads with 3, 5, 2 and 4 rows. Each thread writes only its own failures slot.
+    // Four threads with 3, 5, 2 and 4 rows. Each thread writes only its own slots of read and
+    // failures.
     const std::vector<int> rows = {3, 5, 2, 4};
+    std::vector<QStringList> read(rows.size());
     std::vector<QString> failures(rows.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < rows.size(); ++t) {
@@ -75,12 +132,14 @@
         threads.emplace_back([&, t] {
             try {
                 TZVConnections connections;
-                addNames(connections, dir.filePath(QString("names%1.db").arg(t)), rows[t]);
+                addNames(connections, dir.filePath(QString("names%1.db").arg(t)), rows[t],
+                         QString("T%1-").arg(t));
                 TZVSqlDataSet names;
                 names.SetConnections(&connections);
                 names.SetDatabaseName("data");
                 names.SetTableName("NAMES");
                 names.Open();
+                read[t] = readNames(names);
                 TZVLab label;
                 // One label across and one down per page, so each record becomes one page.
                 label.Measure().SetNuHor(1);
@@ -101,6 +160,14 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    // A loop of its own, so that a missing pdfinfo does not skip the names of any thread.
+    for (size_t t = 0; t < rows.size(); ++t) {
+        SCOPED_TRACE(t);
+        QStringList expected;
+        for (int i = 0; i < rows[t]; ++i)
+            expected << QString("T%1-%2").arg(t).arg(i);
+        EXPECT_EQ(read[t].join(" ").toStdString(), expected.join(" ").toStdString());
+    }
     for (size_t t = 0; t < rows.size(); ++t) {
         SCOPED_TRACE(t);
         // An empty string means the thread finished without an EZvError.
